When a trader confirms a GTC order, the question shows only the word GTC under Expiration. The good-till date that goes with the order is left out, so a mistyped or long-lapsed date is confirmed unseen. Please show that date in the confirmation with the month as a word, mark a date that is today, and say so when it has passed or lies more than six months ahead. When the broker refuses an order without a reason, the message should point out such a date too. Orders must still be sent as they are now.

The confirmation is the last thing a trader reads before an order leaves, and for a GTC order it leaves out one of the terms. BuildOrderConfirmation writes the expiration from leg.expire alone, so the paragraph reads "Expiration: GTC" whatever stands in expirationDay, expirationMonth and expirationYear. Those three fields belong to the leg as much as its price does, and a wrong year or a swapped day and month is an easy slip. The question exists to catch exactly that kind of slip.

The same silence continues after a failure. When SubmitOrder fails with an empty error, the last generic branch says "The order was not accepted; the broker gave no reason." If the leg carries a date from last year, that date is a likely cause, and the program has it at hand. The message should mention it, because a trader who has switched the question off, or who clicked through it, has no other hint.

The first decision is whether an out-of-range date should be refused outright in CheckOrderLegs. I decide against that. The final branch there hands the leg to CheckOrderLegFields, whose declared contract asks for a real date in one form and says nothing about how near it is. Refusing more would change what alerts, the ticket and the saved-orders list can send today. The broker remains the judge of the date, and this side only makes it visible. I extend the comment in that branch so that the leniency reads as intended.

The range itself need not be invented. IsGoodTillDate is declared in OrderInput.h, which is already included, and it accepts dates from today up to six months from today. Using it keeps the warning in step with what the order fields accept when a trader types a date. It returns only true or false, though, so I compare the date with today to choose between "has passed" and "is more than six months away".

The date parts are texts, so something has to turn them into a CCalendarDate. DatePart accepts up to four digits and returns 0 for an empty text or for any other character. ReadGoodTillDate then requires a GTC expiration, a year of at least 1000 and a true result from IsCalendarDate. That check must come before the month name is looked up, since kMonthNames is indexed with date.month - 1.

Legs that do not pass ReadGoodTillDate keep the present wording. A DAY leg that still has an old date in its fields shows "DAY", because the date means nothing for it. A GTC leg with an empty or incomplete date shows just "GTC". Such a leg should be stopped by the field check before any question is asked, but BuildOrderConfirmation can also be called directly, and it must not print half a date.

I write the date as month name, day and year without a comma, as in "Mar 5 2026". A numeric 3/5/2026 reads differently on the two sides of the Atlantic, and swapped day and month are among the mistakes to be caught. Leaving the comma out matters too, because the Expiration line already separates its three values with commas. It is also the order that DescribeOptionSymbol is documented to use for option expirations.

Take a stock leg with expire "GTC", month "3", day "5", year "2020", instructions "None" and route "Auto". Today its second line is "Expiration: GTC, Instructions: None, Routing: Auto", followed by a blank line. Afterwards it is "Expiration: GTC until Mar 5 2020, Instructions: None, Routing: Auto", and the next line in the same paragraph is "The good-till date Mar 5 2020 has passed." The blank line comes after that.

If the same leg carries today's date, the expiration ends in "(today)" and no warning follows, because today is still inside the accepted range. The marker is worth having, since a GTC order that ends today behaves much like a day order, and few traders choose that on purpose. A leg with expire "DAY" gives the same bytes as before: the format now ends in one line break and the second is appended separately, which together make the same two.

I put the warning inside the paragraph of its leg instead of collecting warnings at the end. With two or three legs the trader then sees at once which one is meant, without matching numbers. The refusal message has no such paragraphs, so NoReasonText lists the warnings one per line and puts LegPrefix in front, as the leg checks already do for their problems.

For that 2020 leg sent alone and refused with an empty error, the present message is only the generic sentence. The new one adds a line break and "The good-till date Mar 5 2020 has passed." When several accounts are targeted, the account name is still appended after all of this. An error text from the broker is shown untouched, because it already gives a reason, and the two explanations for saved orders keep their place ahead of the generic branch.

Both texts now depend on the calendar, so today's date has to be handled with care. BuildOrderConfirmation takes LocalToday once, before the loop, so that a question built around midnight does not judge its legs by two different days. NoReasonText takes its own, since the request may be answered some time after the question was asked. The helpers for a single leg receive today as a parameter and read no clock themselves.

One limit remains, and it is deliberate. If the trading defaults turn the question off and the broker accepts the order, nobody is told about an odd date. Forcing a question in that case would override a switch the user has set, and it could hold up an order from a fired alert until someone answers. The signatures declared for other files also stay as they are, so no caller has to change.

Tests should pin the whole question for a GTC leg dated in 2020, which is stable on any day, and for legs dated LocalToday and AddMonths of today by one and by seven months. A DAY leg with date fields filled in and a GTC leg without a date should give the plain expiration. For the refusal, a host that fails with an empty error should produce the extra line for the lapsed leg, numbered when there are two legs, and no extra line for a DAY leg.

@@ -4,7 +4,9 @@
  * runs CheckOrderLegs on them. Next it resolves the target accounts, asks the question from
  * BuildOrderConfirmation when the trading-defaults row says to, and submits the same legs once per
  * account. Every refusal or failed request is shown to the owner window through the host, and the
- * return value only reflects the request sent last.
+ * return value only reflects the request sent last. The question spells out the good-till date of
+ * a GTC leg. A date that has passed or lies more than six months ahead is pointed out there, and
+ * again when the broker refuses an order without a reason, but it does not stop the order here.
  */
 #include "trading/SendOrders.h"
 
@@ -20,6 +22,10 @@
 
 namespace {
 
+// Months are shown as words, so that a swapped day and month catches the eye.
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 // Falls back to a function-local, default-constructed settings object when no settings instance
 // exists, so callers can always read fields through a reference.
 const CAppSettings& Settings()
@@ -57,6 +63,82 @@
 bool Positive(double value)
 {
     return std::isfinite(value) && value > 0;
+}
+
+// Reads a day, month or year text made of digits alone. An empty text, one of more than four
+// characters and one with any other character give 0, which is no valid date part.
+int DatePart(const CString& text)
+{
+    if (text.GetLength() > 4)
+        return 0;
+    int value = 0;
+    for (const char ch : text.view()) {
+        if (ch < '0' || ch > '9')
+            return 0;
+        value = value * 10 + (ch - '0');
+    }
+    return value;
+}
+
+// False for a leg that is not GTC, whatever its date fields hold, and for a GTC leg whose fields
+// do not make a real date with a year of four digits.
+bool ReadGoodTillDate(const COrderRecord& leg, CCalendarDate& date)
+{
+    if (!IsGoodTillExpire(leg.expire))
+        return false;
+    date.year = DatePart(leg.expirationYear);
+    date.month = DatePart(leg.expirationMonth);
+    date.day = DatePart(leg.expirationDay);
+    return date.year >= 1000 && IsCalendarDate(date.year, date.month, date.day);
+}
+
+// "Mar 5 2026", without a comma because the date stands in a comma-separated line. The date must
+// be a real one.
+CString DateText(const CCalendarDate& date)
+{
+    CString text;
+    text.Format("%s %d %d", kMonthNames[date.month - 1], date.day, date.year);
+    return text;
+}
+
+// "GTC until Mar 5 2026", with " (today)" behind it on that day; the plain expiration for a leg
+// without a good-till date.
+CString ExpirationText(const COrderRecord& leg, const CCalendarDate& today)
+{
+    CCalendarDate date;
+    if (!ReadGoodTillDate(leg, date))
+        return leg.expire;
+    CString text = leg.expire + " until " + DateText(date);
+    if (date == today)
+        text += " (today)";
+    return text;
+}
+
+// One sentence when the leg's good-till date is outside the range the order fields accept, else
+// empty. IsGoodTillDate only says yes or no, so the side is found by comparing with today.
+CString GoodTillWarning(const COrderRecord& leg, const CCalendarDate& today)
+{
+    CCalendarDate date;
+    if (!ReadGoodTillDate(leg, date) ||
+        IsGoodTillDate(leg.expirationDay, leg.expirationMonth, leg.expirationYear, today))
+        return CString();
+    CString text;
+    text.Format("The good-till date %s %s.", DateText(date).GetString(),
+                date < today ? "has passed" : "is more than six months away");
+    return text;
+}
+
+// The message for a refusal without a reason. Good-till dates out of range are a likely cause, so
+// each follows on a line of its own, numbered when the order has several legs.
+CString NoReasonText(const std::vector<COrderRecord>& legs)
+{
+    CString text = "The order was not accepted; the broker gave no reason.";
+    const CCalendarDate today = LocalToday();
+    for (size_t i = 0; i < legs.size(); ++i) {
+        if (const CString warning = GoodTillWarning(legs[i], today); !warning.IsEmpty())
+            text += "\r\n" + LegPrefix(i, legs.size()) + warning;
+    }
+    return text;
 }
 
 }  // namespace
@@ -85,7 +167,9 @@
         } else if (NeedsActivationPrice(leg.orderType) && !Positive(leg.activationPrice)) {
             problem.Format("A %s order needs an activation price above 0.", leg.orderType.GetString());
         } else {
-            // Every text a leg carries is one the order string can hold.
+            // Every text a leg carries is one the order string can hold. A good-till date only has
+            // to be a real one here; a date that has passed or is far ahead is pointed out in the
+            // question instead of being refused.
             problem = CheckOrderLegFields(leg, securityKind);
         }
         if (!problem.IsEmpty())
@@ -94,10 +178,14 @@
     return CString();
 }
 
+// The text depends on the current date as soon as a leg has a good-till date: the date is marked
+// when it is today, and a warning follows when it is out of range.
 CString BuildOrderConfirmation(int securityKind, int conditionalType, const std::vector<COrderRecord>& legs,
                                int place, const CString& accountText)
 {
     CString text;
+    // Read once, so that every leg is judged by the same day.
+    const CCalendarDate today = LocalToday();
     // The conditional-type heading appears only for types 0 to kConditionalTypeCount-1; -1 means a
     // plain order and adds nothing.
     if (conditionalType >= 0 && conditionalType < kConditionalTypeCount) {
@@ -118,8 +206,13 @@
                               FormatNumber(leg.price, 2, 4).GetString());
         if (leg.activationPrice != 0)
             text.AppendFormat(", Act Price: %s", FormatNumber(leg.activationPrice, 2, 4).GetString());
-        text.AppendFormat("\r\nExpiration: %s, Instructions: %s, Routing: %s\r\n\r\n", leg.expire.GetString(),
-                          leg.instructions.GetString(), leg.route.GetString());
+        text.AppendFormat("\r\nExpiration: %s, Instructions: %s, Routing: %s\r\n",
+                          ExpirationText(leg, today).GetString(), leg.instructions.GetString(),
+                          leg.route.GetString());
+        // The warning stays inside the leg's own paragraph, so it needs no leg number.
+        if (const CString warning = GoodTillWarning(leg, today); !warning.IsEmpty())
+            text += warning + "\r\n";
+        text += "\r\n";
     }
     text += "Account: " + accountText + "\r\n";
     text += place ? "Place Order?" : "Save Order?";
@@ -176,13 +269,14 @@
         CString message;
         // The branches are checked in order. An empty error while saving a conditional order is
         // explained as unsupported, one specific error text while saving is explained as the
-        // saved-order limit, and any other empty error gets a generic text.
+        // saved-order limit, and any other empty error gets a generic text that also names the
+        // good-till dates out of range.
         if (error.IsEmpty() && !place && conditionalType >= 0 && conditionalType < kConditionalTypeCount)
             message = "Conditional orders can't be saved.";
         else if (error == "ORA-20002 LIMIT VIOLATION ORA-06512" && !place)
             message = "Error saving order: account already contains the maximum number of saved orders (max=200).";
         else if (error.IsEmpty())
-            message = "The order was not accepted; the broker gave no reason.";
+            message = NoReasonText(orders);
         else
             message = error;
         // The account name is appended only when several accounts were targeted, since otherwise
